On a terminal, the line that shows which conversion step is running can bring down the conversion itself. If the system refuses another thread, the command fails before any step begins, although the archive is fine. If memory runs short while the line is being drawn, the whole program is aborted instead of ending with a proper message, and unfinished results may stay behind. The line is only a convenience. In both cases the conversion should carry on without it, or without that one redraw, and the line should come back when drawing works again.

The progress class draws a line such as "save cache … 0.4 s" from a second thread, because the library says nothing while it works. That thread is pure decoration: no result depends on it. Yet the present code lets two of its failures decide the fate of the conversion, one when the thread is started and one when the thread draws.

The first is in the constructor. When standard error is a terminal, it assigns a new std::thread to clock_ with no handling around it. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a tight process limit, and it can throw std::bad_alloc as well. Either exception leaves the progress constructor, so the conversion ends before its first step. The commands promise to return a status or to throw failure, and neither of these exceptions is a failure, so the user probably gets a message that says nothing useful about the archive.

The second is in watch. It calls format and show_for_now on the clock thread, and both work with std::string, so both may allocate. An exception that escapes the function of a std::thread calls std::terminate, and no catch on the main thread can intercept that. Conversions can take a lot of memory, so a failed allocation during a long step is plausible. The abort is also worse than an ordinary error: the private folder for unfinished results is removed by a destructor or by the handler for SIGHUP, SIGINT and SIGTERM, and std::terminate relies on neither, so that folder probably stays on disk.

For the start, I catch std::exception around the assignment to clock_. Both std::system_error and std::bad_alloc derive from it, so one handler is enough, and <exception> becomes a direct include. After a failed start, clock_ is still the empty thread it was by default. The destructor, however, tests shown_, which only says that standard error is a terminal. It would go on to join a thread that does not exist, and that throws inside a destructor. I therefore let the destructor ask clock_.joinable() and drop shown_, since a second flag could disagree with the thread's real state. The terminal test moves into the constructor's body.

For the drawing, I move the body of the loop into its own function, draw, and catch there instead of around the whole loop. A handler around the loop would also prevent the abort, but it would end the thread, and the line would be gone for the rest of the conversion after one bad moment. With the handler in draw, watch keeps its lock, goes back to wait_for and tries again 100 ms later. I do not use a catch-all, because what these calls can throw should derive from std::exception.

One detail is the order of written_ and show_for_now. Today written_ is set after the call, which is harmless only because an exception there ends the program anyway. Once the exception is survived, a call that fails halfway could leave text on the terminal while written_ is still false, and clear would not erase it. So I set written_ first. If nothing was drawn after all, clear merely calls show_for_now with an empty text, which is documented as only removing the last line.

Take a terminal on which the thread cannot be created. Today std::system_error leaves the constructor and no step runs. Afterwards the constructor returns, begins and done only record the step, and the destructor returns at once. Now take the step "save cache" with 0.4 s on the clock and a std::bad_alloc in format. Today the program is aborted at that tick. Afterwards the tick draws nothing new, and the next one shows about "save cache … 0.5 s".

When standard error is no terminal, still no thread is started. When both operations succeed, the 0.3 s threshold, the 100 ms interval and the text of the line are as before. A test should run a conversion on a pseudo-terminal with a limit that forbids further threads, and expect status 0 and the result paths. The drawing failure needs an allocator that fails on the clock thread; such a test should expect that the conversion finishes and that a later tick draws the line again.

@@ -8,6 +8,7 @@
 #include "text.h"
 
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -21,16 +22,23 @@
 /// works, so a second thread watches the clock.
 class progress {
   public:
-    // The clock thread is started only when standard error is a terminal. Otherwise begins and
-    // done only record the step, and nothing is drawn.
-    progress() : shown_(isatty(STDERR_FILENO) != 0) {
+    // The clock thread is started only when standard error is a terminal. Without the thread,
+    // begins and done only record the step, and nothing is drawn.
+    progress() {
         const signals_held_back for_the_main_thread; // whose handler they are meant for
-        if (shown_) clock_ = std::thread([this] { watch(); });
+        if (isatty(STDERR_FILENO) == 0) return;
+        try {
+            clock_ = std::thread([this] { watch(); });
+        } catch (const std::exception &) {
+            // The system has no thread or no memory to spare. The conversion does not need the
+            // line, so it runs without one, and clock_ stays empty.
+        }
     }
-    // ended_ is set under the lock before notifying, so watch's predicate sees it. join comes
-    // before clear, so the line is erased only once the thread can no longer redraw it.
+    // Without a clock thread there is nothing to end and no line to erase. Otherwise ended_ is set
+    // under the lock before notifying, so watch's predicate sees it. join comes before clear, so
+    // the line is erased only once the thread can no longer redraw it.
     ~progress() {
-        if (!shown_) return;
+        if (!clock_.joinable()) return;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             ended_ = true;
@@ -59,11 +67,19 @@
         // wait_for with a predicate returns true only after ended_ is set. Each 100 ms timeout
         // returns false and redraws the line. A step running past 0.3 s shows, for example, "save
         // cache … 0.4 s", while shorter steps are never shown.
-        while (!changed_.wait_for(lock, std::chrono::milliseconds(100), [this] { return ended_; })) {
-            const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start_;
-            if (step_.empty() || time.count() < 0.3) continue;
+        while (!changed_.wait_for(lock, std::chrono::milliseconds(100), [this] { return ended_; }))
+            draw();
+    }
+    // Called by watch, which holds the lock. An exception that left the clock thread would end the
+    // whole program, so a line that cannot be drawn is given up until the next timeout.
+    void draw() {
+        const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start_;
+        if (step_.empty() || time.count() < 0.3) return;
+        written_ = true; // beforehand, as a failure may come after a part of the line
+        try {
             show_for_now(format("%s … %.1f s", step_.c_str(), time.count()));
-            written_ = true;
+        } catch (const std::exception &) {
+            // Most likely there is no memory for the text at the moment.
         }
     }
     void clear() {
@@ -71,8 +87,8 @@
         written_ = false;
     }
 
-    const bool shown_;
-    bool ended_ = false, written_ = false;
+    bool ended_ = false;
+    bool written_ = false; // a line may be on the screen
     std::string step_;
     std::chrono::steady_clock::time_point start_;
     std::mutex mutex_;
